An animated PNG written by ApngWriter says nothing about which colour space its pixels are in, although libpng declares sRGB for the very same pixels when it encodes each frame. A colour-managed viewer therefore has to guess, and the animation can look different from a still PNG of the same screen.

Please have the animation carry the sRGB declaration whenever libpng makes it. Viewers that do not understand that declaration should find the equivalent gamma and primaries in the file too. The information belongs once near the start of the file, and pixel values, frame order and delays stay as they are.

The writer lets libpng encode each frame as a complete PNG in memory and then takes that PNG apart. The loop over the chunks keeps two types: IHDR goes to result.header and the IDAT contents go to result.data. Any other chunk is stepped over by the length that moves the position forward, so whatever else libpng writes is lost.

One of those lost chunks matters. The image is described with PNG_FORMAT_RGB, and libpng's simplified write API takes 8-bit samples in that format as sRGB unless a flag tells it otherwise. The flags assigned here are just PNG_IMAGE_FLAG_FAST, which concerns speed. So libpng normally puts an sRGB chunk ahead of IDAT, holding one byte for the rendering intent, and the loop discards it. The animation ends up with untagged pixels, and the viewer decides what they mean.

The simplest fix would be to copy that one chunk across. This helps viewers that read sRGB, but the PNG specification also recommends writing a matching gAMA, and optionally cHRM, for decoders that do not. The values are fixed by the specification, so I can add both at the cost of two small constants. The alternative of writing all three chunks unconditionally is slightly shorter, but then this code would make its own claim about the colours. I prefer to let libpng make the claim and to derive the other two chunks from it. If a libpng build leaves sRGB out, the animation stays untagged, as it is today.

Concretely, Encoded gets an srgb string beside header, filled in the loop in the same way as the IHDR data. The perceptual intent that libpng writes is the value 0, so the string is usually a single NUL byte. It is assigned with an explicit length, which means it has size 1 and does not count as empty. An empty srgb can therefore safely mean that there was no such chunk.

A helper, colour_chunks, turns that string into the list to write: gAMA, cHRM, sRGB, or no chunks at all when srgb is empty. gAMA holds 45455, which is 1/2.2 in hundred-thousandths. cHRM holds eight numbers in the same unit, the x and y of the white point, red, green and blue. All of them go through put32, which writes big-endian as PNG requires. A decoder that knows sRGB lets it override the other two, so the three do not compete.

Placement needs some care. PNG wants these chunks before IDAT, and before PLTE where there is one, while APNG wants acTL before IDAT. Either side of acTL would be legal. I put them directly after it because the frame count inside acTL is filled in at the end, and acTL then keeps its present place in the file. The existing early return on a failed chunk call applies to the new chunks as well, so a write error is handled the same way as for acTL.

The chunks are written in the same branch as acTL, which belongs to the start of the file, so they appear once. That is enough, because APNG frames share the colour information of the whole image, just as they share its IHDR. Each later frame still passes through encode and picks up its own one-byte srgb, which goes unused. Skipping that would need an extra parameter to save a single short string assignment, so I leave it.

Take a first frame whose encoding by libpng contains IHDR, an sRGB chunk with the byte 0, and IDAT. Under the present lines, acTL is followed directly by the frame's own chunks and the 0 byte appears nowhere. Under the new lines, acTL is followed by gAMA with the bytes 00 00 B1 8F, then by cHRM with 32 bytes beginning 00 00 7A 26 for 31270, then by sRGB with the byte 00. With 12 bytes of framing each, that adds 16, 44 and 13 bytes, 73 in all, to a file of any length.

If the encoding has no sRGB chunk, srgb stays empty, colour_chunks returns an empty vector and the loop in add writes nothing. The file is then the same as the one written now. The samples handed to libpng are untouched in both cases, so a decoder that ignores colour information shows what it shows today.

A test should write an animation of two or more frames, walk its chunks and check that gAMA, cHRM and sRGB each occur once, after acTL and before IDAT, with the values above and valid checksums. It should also check that the frame count in acTL is still correct after finish, since that is the field the placement is meant to leave alone. Any existing test that expects a frame's chunks immediately after acTL would need a look, though one that searches by chunk type probably is not affected.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What sRGB comes to for a viewer that does not know it by name: its gamma, and the x and y of
+// its white point and primaries, all in hundred-thousandths as PNG keeps them.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void put32(std::string& to, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>(v >> shift));
@@ -34,10 +44,29 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// One frame's pixels as libpng writes a PNG of them: its IHDR and the compressed data of its
-// IDAT chunks, run together.
+// A chunk that says what the colours of the file mean.
+struct ColourChunk {
+  const char* type;
+  std::string data;
+};
+
+// The colour chunks for a file whose sRGB chunk holds `srgb`, in the order they are written.
+// A viewer that knows sRGB goes by that one alone; gAMA and cHRM tell the others the same, as
+// the PNG specification advises. Without an sRGB chunk nothing is claimed about the colours.
+std::vector<ColourChunk> colour_chunks(const std::string& srgb) {
+  if (srgb.empty()) return {};
+  std::string gamma;
+  put32(gamma, kSrgbGamma);
+  std::string chromaticities;
+  for (const std::uint32_t v : kSrgbChromaticities) put32(chromaticities, v);
+  return {{"gAMA", gamma}, {"cHRM", chromaticities}, {"sRGB", srgb}};
+}
+
+// One frame's pixels as libpng writes a PNG of them: its IHDR, its sRGB chunk and the compressed
+// data of its IDAT chunks, run together.
 struct Encoded {
   std::string header;
+  std::string srgb;  // the rendering intent, one byte; empty when libpng wrote no such chunk
   std::string data;
   std::string error;
 };
@@ -63,6 +92,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
+  // libpng takes samples of this format for sRGB and says so in a chunk, which is kept below.
   image.format = PNG_FORMAT_RGB;
   // A stretch of play is thousands of frames; libpng's careful search for the best filter costs
   // several times the compression it wins.
@@ -84,6 +114,7 @@
     const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
     const char* data = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0) result.header.assign(data, length);
+    if (std::memcmp(type, "sRGB", 4) == 0) result.srgb.assign(data, length);
     if (std::memcmp(type, "IDAT", 4) == 0) result.data.append(data, length);
     at += 12 + length;
   }
@@ -134,6 +165,10 @@
     put32(control, 0);  // frames, filled in at the end
     put32(control, 0);  // played again and again
     if (!chunk("acTL", control)) return false;
+    // PNG wants these ahead of the first IDAT; once there, they hold for every frame.
+    for (const ColourChunk& colour : colour_chunks(encoded.srgb)) {
+      if (!chunk(colour.type, colour.data)) return false;
+    }
   }
   std::string control;
   put32(control, sequence_++);
